When OpenSSL runs out of memory while it reads one of the kit's roots or puts it in the trust store, that root is silently dropped and the context is used as if it were complete. Servers under that root then fail as untrusted until the certificate list changes. Such a failure should make Get return null, without setting noMemory, so that the next request tries again. An entry that is not a certificate must still be skipped, but the OpenSSL errors it causes should no longer stay queued for later TLS calls to find.

The loop in Make treats every failure alike. When d2i_X509 returns null, it moves on to the next entry, and the comment there explains this by saying the database takes only whole certificates. That explanation covers bytes that are not a certificate, but d2i_X509 also returns null when an allocation inside it fails. The result of X509_STORE_add_cert is not looked at at all, so a root the store could not take is freed and forgotten in the same way.

The loss matters because of what happens to the context afterwards. The header says the context is made again when the database's entries have changed, and made_ records the entries it was made from. A context that lost a root to a short spell of low memory is therefore kept for as long as the list stays the same, even after memory is plentiful again. Get already has the right answer for a failed Make: it drops the reservation, and made_ stays empty so that the next call tries again. Make just never reports this kind of failure.

Take a list with two good roots, A and B, where an allocation fails while d2i_X509 reads B. Under the present lines root is null, the loop continues, and Make returns a context that trusts only A. A server whose chain ends in B is then reported with kUntrusted, although B is in the database. With the new lines, AddRoot returns false for B, and Make frees the context and returns null. Get then releases the reservation, and the next Get reads both A and B again.

The hard part is telling the two causes of a null from d2i_X509 apart, and only OpenSSL's error queue can do that. Looking at the last error alone is not enough, because the ASN.1 reader adds errors of its own after the first one as it unwinds. TakeAllocationFailure therefore takes every error off the queue and remembers whether ERR_R_MALLOC_FAILURE was among them. AddRoot calls ERR_clear_error before it reads, so an older allocation error from some other call cannot be blamed on this entry.

Draining the queue also settles a second problem in the same loop. Suppose an entry holds the two bytes 0x30 0x00, an empty sequence. Today d2i_X509 rejects it, the loop skips it, and the errors from the attempt stay on the thread's queue after Make returns. SSL_get_error consults that queue, and OpenSSL asks for it to be empty before an I/O call, so a leftover parse error can make a handshake that only waits for the socket look like a protocol failure. TlsConnection may clear the queue itself before its calls, which still has to be checked, but Make should not depend on that. With the new lines the entry is still skipped and its errors go with it.

I considered failing on any null from d2i_X509, which would need no look at the queue. That would let one malformed entry stop every HTTPS connection, whereas today such an entry is harmlessly skipped, so it is the wrong trade. I also considered keeping the incomplete context for the current request and rebuilding it on the next. Get has no way to tell its caller that the context is incomplete, and the request in hand could still be refused for a root that the database holds. Returning null is an outcome the header already describes, as a failure of the engine, and http_channel.cc passes noMemory alongside the call to tell the cases apart.

I leave noMemory alone for this new failure. Its documented meaning is that the kit heap had no room, and here the kit's reservation has succeeded before Make runs; it is the system allocator under OpenSSL that failed. The price is that the request in hand fails even if its server chains to a root that was read correctly. I accept that, because memory is already exhausted at that point and the next request starts afresh.

Duplicates need care once the result of X509_STORE_add_cert counts. Current OpenSSL accepts a certificate the store already holds, but older releases return 0 with X509_R_CERT_ALREADY_IN_HASH_TABLE. Today that return value is ignored, so a list naming one root twice works with either. AddRoot must keep that working, so it treats this reason as success, and any other refusal as a failure. Entries with null data or a length of zero or less are still skipped before OpenSSL sees them, and a null entry is passed over in the loop.

A test can pin the skipping directly: a list with one good root and the entry 0x30 0x00 should give a non-null context, and ERR_peek_error should return 0 afterwards. A list naming the same root twice should also give a context. The allocation failure is harder to provoke, since CRYPTO_set_mem_functions only works before OpenSSL has allocated anything, so it probably needs a test program of its own. That test should expect null with noMemory still false, and then a context from the next Get once allocation works again.

@@ -3,9 +3,12 @@
  * TCertList, reserving kit heap for it first. Get compares the list's entries with those the
  * cached context was made from and remakes the context only when they differ. Make sets a TLS 1.2
  * floor, turns session reuse off, and routes certificate checks to TlsConnection::VerifyChain.
+ * An entry that is no certificate is skipped; when OpenSSL itself fails on a root, Make fails
+ * too, so that a context short of that root is not cached.
  */
 #include "platform/netfront/net/tls_context.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -18,6 +21,36 @@
 constexpr int64_t kContextBytes = 16 * 1024;
 // Two roots of 1000 bytes each reserve 16384 + 2 × 3 × 1000 = 22384 bytes.
 constexpr int64_t kBytesPerRootByte = 3;
+
+// Takes every error off OpenSSL's queue and tells whether a failed allocation was among them.
+// The last error alone would not do: the ASN.1 reader adds its own after the first cause.
+bool TakeAllocationFailure() {
+  bool found = false;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
+// Puts the root of one entry in the store. An entry that is no certificate is skipped, which
+// counts as success; false means that OpenSSL failed and a root may be missing.
+bool AddRoot(X509_STORE* store, const TCertEntry& entry) {
+  if (entry.data == nullptr || entry.length <= 0) return true;
+  // An error left by an earlier call must not be taken for one of this entry's.
+  ERR_clear_error();
+  const unsigned char* at = entry.data;
+  X509* root = d2i_X509(nullptr, &at, entry.length);
+  // The database takes only whole certificates; any other is skipped, and its errors dropped.
+  if (root == nullptr) return !TakeAllocationFailure();
+  const bool added = X509_STORE_add_cert(store, root) == 1;
+  // The store keeps its own reference, so the local one is freed.
+  X509_free(root);
+  if (added) return true;
+  // Older OpenSSL releases refuse a root that the store already holds: nothing is missing then.
+  const bool held = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+  ERR_clear_error();
+  return held;
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
   }
   context_ = Make(roots);
   if (context_ == nullptr) {
-    // made_ stays empty, so the next Get tries again.
+    // OpenSSL failed, perhaps part way through the roots. made_ stays empty, so the next Get
+    // tries again with the whole list.
     memory_.Resize(0);
     return nullptr;
   }
@@ -74,13 +108,10 @@
   const int32_t count = TCertList_Length(roots);
   for (int32_t i = 0; i < count; ++i) {
     const TCertEntry* entry = TCertList_Entry(roots, i);
-    if (entry == nullptr || entry->data == nullptr || entry->length <= 0) continue;
-    const unsigned char* at = entry->data;
-    X509* root = d2i_X509(nullptr, &at, entry->length);
-    if (root == nullptr) continue;  // the database takes only whole certificates; skip any other
-    // The store keeps its own reference, so the local one is freed.
-    X509_STORE_add_cert(store, root);
-    X509_free(root);
+    if (entry == nullptr || AddRoot(store, *entry)) continue;
+    // Get keeps a context until the list changes, so one short of a root is not handed out.
+    SSL_CTX_free(context);
+    return nullptr;
   }
   return context;
 }
